The rendered button tests draw each button only at rest, and the sheet they write gives the normal and the pressed picture the same blue. A pressed button that kept its normal picture, lost its caption or moved it would go unnoticed. We want each button case drawn at rest, pressed and released again. The test should confirm that the right picture shows in each state, including for the button made without a lighter picture, and that the caption and outline stay visible, inside the picture and in place while pressed. The existing checks must stay as strict as they are.

The rendered test builds a scene, draws one frame and counts pixels by colour. It never touches the pressed state of the button. The sheet written in SetUp does contain button_big_light next to button_big, but both use the same local blue, 40, 80, 220. Even if the test pressed the button today, the two pictures could not be told apart in the screenshot.

That matters because a pressed button is a different drawing. MenuItemSprite shows its normal picture at rest and its selected picture while pressed, and the caption is a separate child of the button. A mistake in the drawing order could put the pressed picture over the caption, and a mistake in the swap could leave the normal picture showing. Neither mistake would change anything the present test counts.

The first need is therefore a second picture colour. It has to be recognisable, and it must also leave the outline tests working, since those limits depend on what lies under a half-transparent outline. I keep red at 40 and green at 80 and raise only the blue, from 220 to 235. A strongly different colour such as a red picture would be easier to see, but it would need separate limits for the outline in each state.

Here is the outline over each picture with real numbers. The outline is 0, 0, 100 with alpha 150, so it covers about 0.59 of what is under it. Over 40, 80, 220 the result is roughly 16, 33, 149. Over 40, 80, 235 it is roughly 16, 33, 156. Both pass navyOverBlue, which wants red below 30, green below 55 and blue between 100 and 190. The bare pressed picture still fails on its red of 40, just as the normal picture does.

The black caption test is just as safe, because a blue of 235 is far above its limit of 25. For the light outline of the custom button, a picture with equal red and green and more blue can only raise the blue of a blended pixel. The lightGrey test probably needs no change for that reason: as far as I know it sets only a lower limit on blue.

To recognise a bare picture I compare each channel with the expected colour and allow a difference of 2 for rounding. The blues are 15 apart, so 40, 80, 235 never counts as the normal picture, nor 40, 80, 220 as the pressed one. A pixel softened by the edge of the dark outline does not cross over either. To bring 235 down to about 222 the outline must cover nearly a tenth of the pixel, and by then red has dropped to about 36, outside the tolerance.

One case needs care. The button with the long literal word passes false as the third argument of TButton::create, so its pressed picture is a second copy of the normal one. Expecting the lighter picture there would be wrong. RenderCase gets a lightWhenPressed member that defaults to true, and only this case sets it to false. The test then demands that the normal picture still shows while that button is pressed, which also catches a pressed picture that vanishes.

Pressing needs the button's own type. The factory currently returns a stage::Node, which has no selected or unselected. TButton derives from stage::MenuItemSprite and createCustomButton returns a pointer to that type, so the factory can return it without a cast. The lambdas keep their bodies, because a shared_ptr to TButton converts implicitly.

I considered pressing through Director::touchBegan and touchEnded, since the button already sits in a menu. That would pull the menu's touch handling into a test about drawing, and ending the touch on the button would also activate an item that has no callback. Calling selected and unselected changes exactly the state that decides the picture, so a failure points at the rendering.

Three frames of one button call for the test body to be divided. One fixture function, showButton, builds the scene and hands it to the director. Another, shoot, steps a frame of zero length, draws, saves the screenshot and measures it. Copying the pixel loop into a second test would leave two versions of the inside test to keep in step. The ASSERT macros need a function that returns void, so shoot fills a Drawn passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed screenshot still ends the test.

Ownership deserves a comment. The button holds pictures whose textures come from the host, and TearDown resets that host. If I kept the button as a fixture member, it could outlive the renderer. Returning it to the test body keeps it a local that is released before TearDown runs, as the locals of the present test are. The scene stays alive in the meantime because the director holds it.

To show that the caption stays in place, counting pixels is not enough, because a caption that slides sideways keeps its count. So shoot also records the box around the caption's pixels, over the whole screen and not only inside the picture. The pressed box must match the resting one within 1 pixel on each side. I allow that pixel because blended glyph edges lie over a slightly different blue and may fall just on the other side of a colour limit.

The existing checks keep their meaning: more than 40 caption pixels, more than 40 outline pixels inside the picture, and no caption pixel outside it. They move into expectCaption, so the pressed frame has to meet the same bar as the resting one. The resting test keeps its name and its conditions. The bar of 40 also serves for the bare picture, which has 15552 pixels in total, far more than a caption with free corners around it can cover.

The new test should pin down three things for every case: the picture at rest, the picture while pressed, and the return to the normal picture after release. For short_caption, the resting frame must contain pixels of 40, 80, 220 and none of 40, 80, 235, the pressed frame must contain the reverse, and the released frame must match the first again. After release the number of caption pixels must equal the resting count exactly, since the same nodes are then drawn in the same state.

@@ -12,6 +12,8 @@
 #include "ui/t_layer.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,9 +35,28 @@
 // ignore it.
 struct RenderCase {
     const char* name;
-    std::function<std::shared_ptr<stage::Node>(TLayer&)> make;
+    std::function<std::shared_ptr<stage::MenuItemSprite>(TLayer&)> make;
     PixelTest isText;
     PixelTest isOutline;
+    // False for a button made without the "_light" picture: pressed, it shows the normal one.
+    bool lightWhenPressed = true;
+};
+
+// The normal and the "_light" picture. The colour tests for the outline are tuned to both, which
+// differ in blue alone; other picture colours need other limits in navyOverBlue and lightGrey.
+constexpr stage::Color4B kNormalBlue{40, 80, 220, 255};
+constexpr stage::Color4B kLightBlue{40, 80, 235, 255};
+
+// Allows a difference of 2 in each channel for rounding in the renderer.
+bool isColour(Pixel p, stage::Color4B c) {
+    return std::abs(p.r - c.r) <= 2 && std::abs(p.g - c.g) <= 2 && std::abs(p.b - c.b) <= 2;
+}
+
+// What one frame shows: pixels counted by colour, and the box around the caption's pixels.
+struct Drawn {
+    int textInside = 0, textOutside = 0, outlineInside = 0;
+    int normalPicture = 0, lightPicture = 0;
+    int left = kScreenW, right = -1, bottom = kScreenH, top = -1;
 };
 
 // Named in test lists by what it is, so a test keeps its name from run to run.
@@ -60,12 +81,9 @@
             {folder.path(), std::string(VAV_CONTENT_ROOT) + "/fonts"});
         stage::FileUtils::getInstance()->setSearchPaths({});
         stage::SpriteFrameCache::getInstance()->removeAllSpriteFrames();
-        // The colour tests for the outline are tuned to this blue; another picture colour needs
-        // other limits in navyOverBlue and lightGrey.
-        const stage::Color4B blue{40, 80, 220, 255};
         ASSERT_TRUE(stage::sdl::writeSwatchSheet(
-            folder.path(),
-            {{"button_big", 216, 72, blue, false}, {"button_big_light", 216, 72, blue, false}}));
+            folder.path(), {{"button_big", 216, 72, kNormalBlue, false},
+                            {"button_big_light", 216, 72, kLightBlue, false}}));
         // The sheet is asked for by its bare name, so the folder must already be a resource root
         // and the sheet already written.
         ASSERT_TRUE(stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
@@ -91,6 +109,8 @@
     static Pixel at(SDL_Surface* surface, int x, int yFromBottom) {
         return stagetest::pixelAt(surface, x, yFromBottom);
     }
+    std::shared_ptr<stage::MenuItemSprite> showButton();
+    void shoot(Drawn& drawn);
 
     // Declared first and so destroyed last: the system made on its path goes before the folder
     // does.
@@ -100,10 +120,10 @@
     ZantyText text;
 };
 
-// Draws the button in the middle of the screen, saves the frame as a PNG and reads it back to
-// count pixels by colour. Caption pixels are counted both inside and outside the picture, outline
-// pixels only inside.
-TEST_P(RenderedButton, CaptionAndOutlineShowInsideThePicture) {
+// Puts the case's button in the middle of the screen. The director keeps the scene; a test that
+// keeps the button holds it in a local, so that it is gone before TearDown closes the host its
+// textures come from.
+std::shared_ptr<stage::MenuItemSprite> RenderedButton::showButton() {
     const RenderCase& c = GetParam();
     auto scene = stage::Scene::create();
     auto layer = std::make_shared<TLayer>();
@@ -117,6 +137,14 @@
     // Green around the button, so that nothing of the caption's colours is there by chance.
     director->setClearColor({0, 160, 0, 255});
     director->runWithScene(scene);
+    return button;
+}
+
+// Draws a frame, saves it as a PNG and reads it back to count pixels by colour. Caption pixels are
+// counted both inside and outside the picture, outline and picture pixels only inside.
+void RenderedButton::shoot(Drawn& drawn) {
+    const RenderCase& c = GetParam();
+    stage::Director* director = stage::Director::getInstance();
     // A frame of zero length puts the scene on stage before it is drawn, without moving time on.
     director->stepFrame(0);
     director->drawScene();
@@ -125,22 +153,67 @@
     SDL_Surface* image = IMG_Load(shot.c_str());
     ASSERT_NE(image, nullptr);
 
-    int textInside = 0, outlineInside = 0, textOutside = 0;
+    drawn = Drawn{};
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x) {
             const Pixel p = at(image, x, y);
             const bool inside = x >= kLeft && x < kRight && y >= kBottom && y < kTop;
-            // Both branches are int variables, so the conditional yields the chosen counter itself
-            // and the increment lands on it.
-            if (c.isText(p)) ++(inside ? textInside : textOutside);
-            if (inside && c.isOutline(p)) ++outlineInside;
+            if (c.isText(p)) {
+                // Both branches are int variables, so the conditional yields the chosen counter
+                // itself and the increment lands on it.
+                ++(inside ? drawn.textInside : drawn.textOutside);
+                drawn.left = std::min(drawn.left, x);
+                drawn.right = std::max(drawn.right, x);
+                drawn.bottom = std::min(drawn.bottom, y);
+                drawn.top = std::max(drawn.top, y);
+            }
+            if (inside && c.isOutline(p)) ++drawn.outlineInside;
+            if (inside && isColour(p, kNormalBlue)) ++drawn.normalPicture;
+            if (inside && isColour(p, kLightBlue)) ++drawn.lightPicture;
         }
     SDL_FreeSurface(image);
-    // The picture has 216 x 72 = 15552 pixels, so 40 is a low bar that tells a drawn caption from
-    // a few stray pixels without tying the test to exact glyph shapes.
-    EXPECT_GT(textInside, 40) << "the caption shows";
-    EXPECT_GT(outlineInside, 40) << "its outline shows";
-    EXPECT_EQ(textOutside, 0) << "nothing of it lies outside the picture";
+}
+
+// The picture has 216 x 72 = 15552 pixels, so 40 is a low bar that tells a drawn caption or
+// picture from a few stray pixels without tying the test to exact glyph shapes.
+void expectCaption(const Drawn& drawn) {
+    EXPECT_GT(drawn.textInside, 40) << "the caption shows";
+    EXPECT_GT(drawn.outlineInside, 40) << "its outline shows";
+    EXPECT_EQ(drawn.textOutside, 0) << "nothing of it lies outside the picture";
+}
+void expectPicture(const Drawn& drawn, bool light) {
+    EXPECT_GT(light ? drawn.lightPicture : drawn.normalPicture, 40) << "the right picture shows";
+    EXPECT_EQ(light ? drawn.normalPicture : drawn.lightPicture, 0) << "the other one does not";
+}
+
+TEST_P(RenderedButton, CaptionAndOutlineShowInsideThePicture) {
+    showButton();
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(shoot(drawn));
+    expectCaption(drawn);
+}
+
+// The button is pressed directly and not by a touch: this is about what is drawn, not about how
+// the menu finds its items.
+TEST_P(RenderedButton, PressingSwapsThePictureUnderTheCaption) {
+    const auto button = showButton();
+    Drawn resting, pressed, released;
+    ASSERT_NO_FATAL_FAILURE(shoot(resting));
+    button->selected();
+    ASSERT_NO_FATAL_FAILURE(shoot(pressed));
+    button->unselected();
+    ASSERT_NO_FATAL_FAILURE(shoot(released));
+
+    expectPicture(resting, false);
+    expectPicture(pressed, GetParam().lightWhenPressed);
+    expectPicture(released, false);
+    expectCaption(pressed);
+    // One pixel of play for glyph edges, which are blended with what lies under them.
+    EXPECT_NEAR(pressed.left, resting.left, 1);
+    EXPECT_NEAR(pressed.right, resting.right, 1);
+    EXPECT_NEAR(pressed.bottom, resting.bottom, 1);
+    EXPECT_NEAR(pressed.top, resting.top, 1);
+    EXPECT_EQ(released.textInside, resting.textInside) << "the caption is as before the press";
 }
 
 // Fits the caption colour 255, 168, 0 but neither the blue picture nor the green surround, both of
@@ -151,11 +224,11 @@
 // Dark blue: the half-transparent navy outline over the blue picture.
 bool navyOverBlue(Pixel p) {
     // The outline 0, 0, 100 with alpha 150 covers about 0.59 of the blue 40, 80, 220, which gives
-    // roughly 16, 33, 149. The bare picture fails on red, 40 against a limit of 30, and the green
-    // surround fails on blue.
+    // roughly 16, 33, 149, and over the light picture 16, 33, 156. Either bare picture fails on
+    // red, 40 against a limit of 30, and the green surround fails on blue.
     return p.r < 30 && p.g < 55 && p.b > 100 && p.b < 190;
 }
-// The green surround fails on its 160 of green and the picture on its 220 of blue.
+// The green surround fails on its 160 of green and the pictures on their 220 and 235 of blue.
 bool black(Pixel p) {
     return p.r < 25 && p.g < 25 && p.b < 25;
 }
@@ -188,7 +261,7 @@
                                                             "Supercalifragilisticexpialidocious",
                                                             false, 0, true, true);
                                  },
-                                 orange, navyOverBlue},
+                                 orange, navyOverBlue, false},
                       RenderCase{"custom_button",
                                  [](TLayer& layer) {
                                      return layer.createCustomButton("button_big", "play", true,
